The signal test should give the same verdict on every case, whoever runs it. Today the error box case counts on a log directory that the user may not write in. That is true when root runs the tests, but not when the tests already run as the ordinary user, who owns the directory and can write in it. A fatal check that fails in one case also ends the whole test, so the later signals go untested. Make the error box case valid in both setups, confirm that it leaves no log behind, and let the remaining cases run after one fails.

The test goes through a table of signals and moments, and for the error box moment it needs a log directory in which the program cannot create its file. The present code gets there with `std::filesystem::permissions(logs.path(), std::filesystem::perms(0755))`. Mode 0755 takes the write bit from the group and from others, but leaves it with the owner. Whether the user is kept out therefore depends entirely on who owns the directory.

There are two ways to run this test. When the tests run as root, `ordinary_user()` supplies launcher words that switch to the separate account, and `TempDir` makes a directory that belongs to root. When the tests do not run as root, they count as the ordinary user already and the launcher is empty. The directory then belongs to the same user the program runs as, and the assumption behind 0755 no longer holds.

With concrete values, take a root run first. The directory belongs to uid 0 with mode 0755, the program runs under another uid, gets r-x and cannot create a log. Now take a run as uid 1000. The directory belongs to uid 1000 with mode 0755, the program also runs as uid 1000, gets rwx and can create its log. No error box is due, so the case probably waits for one until the time limit and then fails, although the program has done nothing wrong.

Mode 0555 closes the gap. In the root run the other account still gets r-x, exactly as before. In the run as uid 1000 the owner now gets r-x as well, so creating a file is refused there too. The read and search bits have to stay, because the program uses this directory as its working directory and the test lists its files afterwards.

I considered handing the directory to some other account, but a process without root rights cannot do that. Skipping the case when the launcher is empty would make the test pass, but it would also drop the error box check in that setup. Removing the write bit from everyone needs no branch on who is running and keeps the check in both setups.

I also want the precondition itself checked where the tests can do so cheaply. When the launcher is empty, the test process and the program have the same identity, so `access` with `W_OK` answers the right question, and a directory that is still writable is reported by its path instead of showing up only as a missing window. In the root run the same call would be misleading, since root passes that check whatever the mode bits say. The check therefore belongs only under `user.launcher.empty()`, and it needs `unistd.h`. It fits best in a small helper, `prepare_logs`, which also hands the directory over for the other moments.

The second weakness is how the table is walked. The cases run in a `for` loop directly in the test body, and the loop contains fatal checks such as `ASSERT_FALSE(sim.device().empty())` and `ASSERT_TRUE(first.started())`. A failed `ASSERT` macro returns from the function that encloses it, which here is the whole test. If the simulator does not come up for an early case, the later ones are never tried, and the report says nothing about them.

Turning those checks into `EXPECT` would be wrong, because the steps after them need a simulator and a started program. What I want is a smaller function for them to return from. A lambda that takes one `Case` does this: the fatal checks stay as they are, but each one leaves only its own case. `ASSERT` needs an enclosing function that returns void, and a lambda whose only returns come from these macros meets that. When the simulator fails in an early case, the lambda returns, its local objects are destroyed, and the loop goes on to the next case. The test as a whole still fails.

Once the directory is closed to the user in both setups, one more check follows. After the signal the test confirms that the log directory is empty, but only for `kIdentifying`. In the error box case the program has had nowhere to write, so the directory must be empty there as well. The condition can cover every moment except `kRunning`. For a running meter I leave it alone, because a log is probably being written at that point.

Cleanup deserves a thought, since the directory is now closed to its owner too. Removing an empty directory needs write permission on its parent, not on the directory itself, and nothing can be created inside it while the mode is 0555. `TempDir` should therefore be able to remove it without the write bit being restored first, so I add no step that restores it.

What the test should pin down stays the same for each pair: exit code 0 after the signal, and a second run that connects to the same port and ends with exit code 0. The second run has its own directory, handed to the user, so the closed directory does not affect it. The comment at the top of the file should also say that the cases hold in both setups and that one failure does not stop the rest.

@@ -2,9 +2,12 @@
 // simulator's terminal: the program ends with exit code 0 through its normal end, so
 // the port's exclusive flag is cleared and the next run on the same port connects.
 // That holds while the loop runs, while the meter is being identified and while an
-// error box is up.
+// error box is up. The cases hold both when the tests run as root and switch to that
+// user, and when the tests are that user already. After a case has failed, the cases
+// that follow it are still run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +36,21 @@
   return options;
 }
 
+// Makes the log directory ready for the first run: the user's own, or, for the error
+// box, one the user may enter but not write in. When the tests are the user, the
+// directory is the user's from the start, so its owner must lose the write bit too.
+void prepare_logs(const OrdinaryUser& user, Moment moment, const std::string& path) {
+  if (moment != Moment::kErrorBox) {
+    hand_over(user, path);
+    return;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms(0555));
+  if (user.launcher.empty()) {
+    // Only here do the tests have the program's own rights; root may write anywhere.
+    EXPECT_NE(access(path.c_str(), W_OK), 0) << path << " can still be written in";
+  }
+}
+
 TEST(ProgramEndSignals, EachSignalEndsThroughTheNormalEndAndThePortIsFreeAgain) {
   const std::optional<OrdinaryUser> user = ordinary_user();
   ASSERT_TRUE(user) << "no user " << kOrdinaryUserName << ": scripts/setup --tests makes it";
@@ -47,7 +65,8 @@
       {SIGINT, Moment::kErrorBox},
       // clang-format on
   };
-  for (const Case& c : cases) {
+  // A function for one case: a failed ASSERT leaves that case, not the whole test.
+  const auto check_case = [&user](const Case& c) {
     const char* moment = c.moment == Moment::kRunning       ? "running"
                          : c.moment == Moment::kIdentifying ? "identifying"
                                                             : "error box up";
@@ -58,14 +77,8 @@
     MeterSim sim(sim_options, false, user->launcher);
     ASSERT_FALSE(sim.device().empty());
 
-    // The logs go to a directory of the user's own; for the error box, to one the
-    // user may not write in.
     TempDir logs;
-    if (c.moment == Moment::kErrorBox) {
-      std::filesystem::permissions(logs.path(), std::filesystem::perms(0755));
-    } else {
-      hand_over(*user, logs.path());
-    }
+    prepare_logs(*user, c.moment, logs.path());
     {
       ProgramRun first(as_user(*user, sim.device(), logs.path()));
       ASSERT_TRUE(first.started());
@@ -83,8 +96,8 @@
       }
       first.signal(c.signal);
       EXPECT_EQ(first.wait_exit(), std::optional<int>(0)) << first.error_output();
-      if (c.moment == Moment::kIdentifying) {
-        // Ended before it found a meter: no log was made.
+      if (c.moment != Moment::kRunning) {
+        // Ended before it found a meter, or had nowhere to write: no log was made.
         EXPECT_TRUE(logs.files().empty());
       }
     }
@@ -96,7 +109,8 @@
     EXPECT_TRUE(second.wait_for_title(kIdent)) << second.title() << second.error_output();
     second.key("Escape");
     EXPECT_EQ(second.wait_exit(), std::optional<int>(0));
-  }
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
